The frame builders accept counts that the command format cannot carry and encode them as something else. An oversized sub-frame gets a wrapped length byte, an answer length above 65536 loses its upper bits, and a sample memory read of length 0 encodes exactly like one of 65536. Sub-frames that are too long, answer lengths above 65536, memory write chunks over the chunk limit and memory reads outside 1 to 65536 should be refused with a std::length_error that states the problem. Frames within the limits must keep their present bytes, because the device depends on them.

The builders turn counts into fixed-width fields without asking whether the count fits. sendFrame casts args.size() + 2 to one byte, queryFrame does the same, and queryBytesFrame casts bytes.size() + 1. The answer length goes through appendBigEndian16, which keeps the low 16 bits. A count that is too large therefore yields a well-formed frame that means something different from what the caller asked for.

Take sendFrame with 254 argument bytes. The sum is 256, the cast leaves 0, and the frame becomes 4, 0, the code and then all 254 arguments. The length byte disagrees with the bytes that follow it. With 253 arguments the sum is 255, which still fits, so 253 is the largest count that this layout can express. The header already declares that number as kMaxSubFrameArguments, but the builders do not consult it.

The answer length has a similar problem with a different boundary. The value 65536 is legitimate and travels as 0x00 0x00, so the check must not stop at 65535. The value 65537 becomes 0x00 0x01 today, which asks the device for a single byte. The caller would then probably wait for an answer that never reaches the expected size, and the cause would be far from the place where it shows.

memoryReadFrame has one more case, at the bottom of its range. Because 65536 is encoded as zero, a length of 0 produces the same ten bytes as a full 65536-byte read. For page 1 and offset 0x8000, both lengths give 7, 0, 0, 7, 3, 1, 0x80, 0x00, 0, 0. The header documents the length as 1 to 65536, so I can refuse 0 here without taking away anything that was promised.

I want the check inside the builders, since they are the code that knows how the fields are laid out. The device link passes its arguments and answer sizes straight into these functions, and it may well check some of them first, which still has to be confirmed. Even if it does, a builder that is called directly should not return a frame whose counts are wrong.

For reporting, I choose std::length_error. The return type is a plain CommandFrame, so there is no status to fill in, and an empty frame would be a poor signal because a caller could still send it. Clamping the count would be worse, since it would shorten a request without telling anyone. An assert would disappear in builds that define NDEBUG. The exception message carries the offending count and the limit, except for a zero read, where it explains the clash with 65536.

Both query builders and sendFrame can share one rule if I count the bytes that come after the length byte. For sendFrame and queryFrame that is args.size() + 1, because the code precedes the arguments. For queryBytesFrame it is bytes.size(), because the caller's bytes already begin with the code. subFrameLength accepts at most kMaxSubFrameArguments + 1 such bytes and returns the count plus one, so the valid results equal the present sums. Two arguments still give 4, and 253 arguments give 255.

The answer length gets its own helper, which checks the value against kMaxAnswerLength and then calls appendBigEndian16 as before. I leave appendBigEndian16 itself alone, because it is a general 16-bit writer that the auxiliary commands also call, and its comment openly states that only the low 16 bits are kept. I also leave an answer length of 0 accepted in the two query builders. Their documentation sets no lower bound, and a caller may rely on passing an empty answer buffer.

memoryWriteFrame needs a separate check, because its limit is the documented chunk size and not the capacity of the byte. A chunk of 65 bytes gives a length of 69, which fits the field but exceeds the 64 bytes that the header allows. A chunk of 300 bytes gives 304, which the cast turns into 48. Comparing chunk.size() with kMemoryWriteChunk covers both, and an empty chunk keeps producing the frame it produces now.

The limits come from constants in the header, so somebody could later raise one past what its field can hold. Three static_assert lines tie them to the layout: the argument limit plus 2 and the write chunk plus 4 must fit in one byte, and the read chunk must not exceed the largest answer length. With these in place, the remaining casts in the builders cannot lose bits for a count that has passed its check.

The one difference a caller can notice is the exception for an out-of-range count. The device link appears to report failures through return values, so an exception would pass through it unless something above catches it. I think that is acceptable for a request that breaks the documented limits, but it is worth checking that no normal path depends on the wrapped encoding. The existing expectations for queryBytesFrame with a 2578-byte answer and for memoryReadFrame with length 65536 stay within the limits.

Tests should pin both sides of each boundary. sendFrame and queryFrame should accept 253 arguments with a length byte of 255 and throw std::length_error for 254, while queryBytesFrame should accept 254 bytes and refuse 255. An answer length of 65536 should still encode as two zero bytes, and 65537 should throw. memoryWriteFrame should accept 64 data bytes with a length byte of 68 and refuse 65. memoryReadFrame should accept 1 and 65536, and throw for 0 and 65537.

@@ -4,14 +4,48 @@
  * length bytes and arguments in the order the device reads them. A caller builds a frame with one
  * of the builders, then hands it to setupPacketFor and dataStageOf for sending. Multi-byte counts
  * and addresses go big-endian, while the range word goes low byte first.
+ *
+ * The builders of sub-frames, queries and memory transfers throw std::length_error for a count
+ * that is over its limit, because the cut-off count would describe a different command.
  */
 #include "device/frames.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace harvik::device {
 namespace {
 
 constexpr std::uint8_t classByte(FrameClass c) {
     return static_cast<std::uint8_t>(c);
+}
+
+// A query gives its answer length in 16 bits, where 65536 travels as 0.
+constexpr std::size_t kMaxAnswerLength = 65536;
+
+// Each length byte also counts some fixed bytes, so the limits must leave room for them.
+static_assert(kMaxSubFrameArguments + 2 <= 0xFF, "a sub-frame length must fit one byte");
+static_assert(kMemoryWriteChunk + 4 <= 0xFF, "a memory write length must fit one byte");
+static_assert(kMemoryReadChunk <= kMaxAnswerLength, "a memory read must fit one answer");
+
+// The limit itself is still allowed; the message names the count and the limit.
+void requireAtMost(const char* what, std::size_t count, std::size_t limit) {
+    if (count > limit)
+        throw std::length_error(std::string{what} + ": " + std::to_string(count) +
+                                " given, at most " + std::to_string(limit) + " allowed");
+}
+
+// The length byte of a sub-frame with byteCount bytes after it, the code included. It counts
+// itself too, so the largest sub-frame (the code and 253 arguments) gives 255.
+std::uint8_t subFrameLength(std::size_t byteCount) {
+    requireAtMost("sub-frame bytes after the length byte", byteCount, kMaxSubFrameArguments + 1);
+    return static_cast<std::uint8_t>(byteCount + 1);
+}
+
+// Without the check an answer of 65537 bytes would be requested as 1 byte.
+void appendAnswerLength(CommandFrame& frame, std::uint32_t answerLength) {
+    requireAtMost("answer bytes", answerLength, kMaxAnswerLength);
+    appendBigEndian16(frame, answerLength);
 }
 
 void append(CommandFrame& frame, std::span<const std::uint8_t> bytes) {
@@ -52,10 +86,10 @@
     return frame;
 }
 
-// The length byte counts itself and the code, so two argument bytes give 4.
+// The length byte counts itself and the code, so two argument bytes give 4. More than
+// kMaxSubFrameArguments argument bytes are refused.
 CommandFrame sendFrame(std::uint8_t code, std::span<const std::uint8_t> args) {
-    CommandFrame frame{classByte(FrameClass::Command), static_cast<std::uint8_t>(args.size() + 2),
-                       code};
+    CommandFrame frame{classByte(FrameClass::Command), subFrameLength(args.size() + 1), code};
     append(frame, args);
     return frame;
 }
@@ -64,8 +98,9 @@
 CommandFrame queryFrame(std::uint8_t code, std::span<const std::uint8_t> args,
                         std::uint32_t answerLength) {
     CommandFrame frame{classByte(FrameClass::Query)};
-    appendBigEndian16(frame, answerLength);
-    frame.push_back(static_cast<std::uint8_t>(args.size() + 2));
+    appendAnswerLength(frame, answerLength);
+    // The code comes on top of the arguments.
+    frame.push_back(subFrameLength(args.size() + 1));
     frame.push_back(code);
     append(frame, args);
     return frame;
@@ -74,15 +109,17 @@
 // The caller's bytes already begin with the code, so the length byte counts only itself and them.
 CommandFrame queryBytesFrame(std::span<const std::uint8_t> bytes, std::uint32_t answerLength) {
     CommandFrame frame{classByte(FrameClass::Query)};
-    appendBigEndian16(frame, answerLength);
-    frame.push_back(static_cast<std::uint8_t>(bytes.size() + 1));
+    appendAnswerLength(frame, answerLength);
+    frame.push_back(subFrameLength(bytes.size()));
     append(frame, bytes);
     return frame;
 }
 
 // The length byte counts itself, the target and the two address bytes; a 3-byte chunk to 0x1234
-// gives 5, 7, 2, 0x12, 0x34 and the three data bytes.
+// gives 5, 7, 2, 0x12, 0x34 and the three data bytes. The limit is the device's chunk size, which
+// is well below what the length byte could hold.
 CommandFrame memoryWriteFrame(std::uint16_t address, std::span<const std::uint8_t> chunk) {
+    requireAtMost("memory write bytes", chunk.size(), kMemoryWriteChunk);
     CommandFrame frame{classByte(FrameClass::MemoryWrite),
                        static_cast<std::uint8_t>(chunk.size() + 4), kMemoryWriteTarget};
     appendBigEndian16(frame, address);
@@ -91,8 +128,12 @@
 }
 
 // The length appears twice, as the answer length and inside the sub-frame; page 1, offset 0x8000,
-// length 65536 gives 7, 0, 0, 7, 3, 1, 0x80, 0x00, 0, 0.
+// length 65536 gives 7, 0, 0, 7, 3, 1, 0x80, 0x00, 0, 0. A length of 0 would give the same bytes,
+// so it is refused like a length over the limit.
 CommandFrame memoryReadFrame(std::uint8_t page, std::uint16_t offset, std::uint32_t length) {
+    if (length == 0)
+        throw std::length_error("memory read bytes: 0 given, which the device takes as 65536");
+    requireAtMost("memory read bytes", length, kMemoryReadChunk);
     CommandFrame frame{classByte(FrameClass::Query)};
     appendBigEndian16(frame, length);
     frame.push_back(7);
